The dialog test checks that, once a page has come from the library, the platform's font page shows "Schriftart" and German check box texts in a German host. It never checks what that page shows beforehand. If the German texts came from somewhere other than the library's catalog, the test would still pass and its claim would be unproven. Please also cover the font page in a host that has not yet used the library: its title and its four style boxes should be in English under both locales. The existing dialog expectations must stay as they are.

The comment in propertyDialog makes a claim about cause and effect: a library page is created first so that the catalog is installed, and the standard font page is expected to be translated only after that. The assertions cover the second half alone. They see "Schriftart" on the tab and "&Fett", "&Kursiv", "&Unterstrichen" and "&Durchgestrichen" on the checkable buttons after the library has been used. Nothing records what the same page shows earlier, so the word "only" in that comment is untested.

The gap matters under the German locale. Suppose the platform began to install a German catalog by itself at start-up. The tab would still read "Schriftart" and the present comparison would pass, although the library no longer had anything to do with it. With the new case, the font page built first must have the title "Font". In that situation it would return "Schriftart", and the comparison would fail. Under the English locale both situations give "Font", so the German run is the one that separates them.

The expected values do not depend on the german flag. Without an installed catalog, Qt returns the source text, and the platform's source texts are most likely the English ones that the dialog case already expects: "Font" for the title and "&Bold", "&Italic", "&Underline" and "Stri&keout" for the boxes. I therefore compare with these literals under both locales. A conditional here would hide the point, which is that the host's language has no effect until the library has been used.

Order is the main constraint. Qt Test runs the private slots in declaration order, and the catalog probably stays installed for the rest of the process once a page has been created. The new slot therefore has to come straight after initTestCase and before the slots that call createPage. I put a comment at the declaration, because someone who sorts the slots would otherwise get a failure in the German run that is hard to explain. Naming slots on the command line in another order could cause the same failure, but a run of the whole program, or of this slot alone, is fine.

I considered putting the check at the top of propertyDialog, before its createPage call. That does not work in a full run, because pages has already fetched library pages by then. I also considered building a whole PropertyDialog in the new case. That would bring in the Cancel button, whose text may come from Qt or from the desktop's platform theme and not from the platform's own pages. Working on the page object directly keeps the case to strings that the platform owns.

The page is still made through PageObject::create, as the dialog's lambda does today, because create also runs the page's Initialize. The lambda's body moves into a small function that both tests use, and it converts to PageCreator without any adapter. Both tests then look at a font page that is built in the same way, so a difference between them comes from the catalog and not from the construction.

Collecting the button texts moves into a shared function for the same reason. It keeps the isCheckable filter and the findChildren order, so the dialog comparison gets the same list as before. In the English run, for example, that list is still "&Bold", "&Italic", "&Underline", "Stri&keout". The function takes a QWidget pointer, which suits the dialog as well as the bare page widget.

In the new case I check the results of both GetPageInfo and GetWidget, and I verify the widget pointer before searching below it. A page that fails to deliver its widget then shows up as a test failure and not as a crash. The widget needs no clean-up, since the page object deletes it on its last Release unless a host has destroyed it first. The page is gone when the slot returns, so no English font page is left alive when the later slots install the catalog.

@@ -43,6 +43,23 @@
     return item->property("text").toString();
 }
 
+// Makes one of the platform's own pages by name, without going through the library.
+ComPtr<IPropertyPage> createPlatformPage(const QString &name)
+{
+    return ComPtr<IPropertyPage>::adopt(PageObject::create(createStandardPage(name)));
+}
+
+// Collects the text of every checkable button in findChildren order; the ampersands mark
+// mnemonics, so the expected lists must match them exactly.
+QStringList checkableTexts(const QWidget *parent)
+{
+    QStringList texts;
+    for (const QAbstractButton *box : parent->findChildren<QAbstractButton *>())
+        if (box->isCheckable())
+            texts << box->text();
+    return texts;
+}
+
 } // namespace
 
 class tst_LibraryTranslations : public QObject
@@ -50,6 +67,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Stays ahead of every slot that takes a page from the library: that installs the catalog.
+    void fontPageBeforeLibrary();
     void pages_data();
     void pages();
     void propertyDialog();
@@ -66,6 +85,23 @@
     german = QLocale::system().language() == QLocale::German;
     QVERIFY2(german || QLocale::system().language() == QLocale::English,
              "run with LANG=en_US.UTF-8 or LANG=de_DE.UTF-8");
+}
+
+void tst_LibraryTranslations::fontPageBeforeLibrary()
+{
+    // No page has come from the library yet, so the platform's page shows its English source
+    // texts in either language; propertyDialog checks the same page afterwards.
+    ComPtr<IPropertyPage> page = createPlatformPage(QStringLiteral("StandardFont"));
+    QVERIFY(page);
+    QString title;
+    QSize twips;
+    QCOMPARE(page->GetPageInfo(&title, &twips), S_OK);
+    QCOMPARE(title, QStringLiteral("Font"));
+    QWidget *widget = nullptr;
+    QCOMPARE(page->GetWidget(&widget), S_OK);
+    QVERIFY(widget);
+    const QStringList expected {"&Bold", "&Italic", "&Underline", "Stri&keout"};
+    QCOMPARE(checkableTexts(widget), expected);
 }
 
 void tst_LibraryTranslations::pages_data()
@@ -116,15 +152,9 @@
     // A page is created first so the library's catalog is installed; only after that is the
     // platform's standard font page expected to come out translated.
     PropertyDialog dialog(QStringLiteral("ZVCalendar"), {QStringLiteral("StandardFont")},
-                          [](const QString &name) { return ComPtr<IPropertyPage>::adopt(PageObject::create(createStandardPage(name))); },
-                          {});
+                          createPlatformPage, {});
     QCOMPARE(dialog.tabs()->tabText(0), german ? QStringLiteral("Schriftart") : QStringLiteral("Font"));
-    QStringList boxes;
-    // Collects the text of every checkable button in findChildren order; the ampersands in the
-    // expected lists mark mnemonics and must match exactly.
-    for (const QAbstractButton *box : dialog.findChildren<QAbstractButton *>())
-        if (box->isCheckable())
-            boxes << box->text();
+    const QStringList boxes = checkableTexts(&dialog);
     const QStringList expected = german ? QStringList {"&Fett", "&Kursiv", "&Unterstrichen", "&Durchgestrichen"}
                                             : QStringList {"&Bold", "&Italic", "&Underline", "Stri&keout"};
     QCOMPARE(boxes, expected);
